Rows are always tabbed from right to left, even inside a container explicitly laid out left to right, such as a keypad or a row of Latin fields, so focus there runs backwards. Tab should follow that container's own direction. A direction set on the window itself should still have no effect.

readingOrder splits a parent's children into rows and sorts each row with `a->geometry().right() > b->geometry().right()`. That comparison is fixed, so the widget's own layoutDirection plays no part. This suits a right-to-left window, but a container that was given Qt::LeftToRight on purpose is read against the order it displays. Setting the chain by hand for such a container does not last, because Keeper orders dialogs and main windows again whenever they are shown or Tab is pressed in them.

Checking only `parent->layoutDirection()` would be simpler, but it cannot tell a deliberate choice from the application default. In an application that leaves the default at left to right, every row would flip. Qt sets Qt::WA_SetLayoutDirection only on a widget that had a direction set on it, so I rely on that attribute. Children inherit the direction without the attribute, so a plain panel nested in a left-to-right container needs a walk up through its parents. The nearest widget with an explicit direction decides, which lets a right-to-left group inside a left-to-right one keep its own order. The walk stops before the window, so a direction set there changes nothing and the window's usual order stays.

Take three buttons, each 40 wide, at x = 0, 50 and 100 in one row of a container set to Qt::LeftToRight. Their right edges are 39, 89 and 139, so the present comparison gives 100, 50, 0. With the new one, left edges are compared in ascending order and the result is 0, 50, 100. Without an explicit direction on the container or on one around it below the window, the order is still 100, 50, 0.

Grouping into rows does not depend on direction, and the container itself is still placed among its siblings by the direction of its own parent. For equal left edges, std::stable_sort keeps the top-to-bottom order. A test should pin down the explicit container, a plain panel nested in it, a right-to-left group inside it, and a window with Qt::LeftToRight set that still reads from right to left.

@@ -40,11 +40,26 @@
             return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
         }
 
-        // Direct children as rows read from top to bottom, each row from right to left. Children whose
+        // Whether a container's rows read from left to right: the nearest direction set explicitly, on it
+        // or on a container around it, says so (a keypad, a row of Latin fields). The window's own
+        // direction does not count.
+        bool readsLeftToRight(const QWidget* container)
+        {
+            for (const QWidget* w = container; w && !w->isWindow(); w = w->parentWidget()) {
+                if (w->testAttribute(Qt::WA_SetLayoutDirection)) {
+                    return w->layoutDirection() == Qt::LeftToRight;
+                }
+            }
+            return false;
+        }
+
+        // Direct children as rows read from top to bottom, each row from right to left unless the parent
+        // reads from left to right. Children whose
         // tops lie within half the smaller height of the row's first one share its row, so a label, its
         // box and a button beside them are one row even when their heights differ.
         QList<QWidget*> readingOrder(const QWidget* parent)
         {
+            const bool leftToRight = readsLeftToRight(parent);
             QList<QWidget*> children;
             for (QObject* o : parent->children()) {
                 auto* w = qobject_cast<QWidget*>(o);
@@ -69,8 +84,9 @@
                     ++rowEnd;
                 }
                 QList<QWidget*> row(rowStart, rowEnd);
-                std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
-                    return a->geometry().right() > b->geometry().right();
+                std::stable_sort(row.begin(), row.end(), [leftToRight](const QWidget* a, const QWidget* b) {
+                    return leftToRight ? a->geometry().left() < b->geometry().left()
+                                       : a->geometry().right() > b->geometry().right();
                 });
                 ordered += row;
                 rowStart = rowEnd;
